When `ChildProcess` cannot start its program, the caller hardly learns why. A missing executable or a refused change of user gives only status 127 or 126 with empty output, and if no child process could be created at all, `waitExit` can even report 0, which reads as success. I want `output()` to name the program, the system call that failed and the system's error text. With no child at all, `waitExit` should give 127 once. The constructor may wait until the program is running or has failed. Programs that start properly should keep their output and exit status.

The constructor has several ways to fail, and each of them is silent today. If `pipe2` fails, it simply returns. If `setgid` or `setuid` fails in the child, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In none of these cases is `errno` kept. The tests stream `output()` into their assertion messages, so a failed start produces a failed expectation followed by an empty string, and the person reading it has to guess.

The case without a child is worse than silent. When `fork` fails, `pid_` is -1, and the constructor goes on as if nothing had happened. `waitExit` then calls `waitpid(-1, &status, WNOHANG)`, where -1 means any child. If the process has no children, `waitpid` returns -1 as its error value, the comparison with `pid_` succeeds, and `status` is still 0. `WIFEXITED(0)` is true, so the caller gets exit code 0 for a program that never existed. The early return after a failed `pipe2` leads to the same result, because `pid_` keeps its initial -1 from the class.

There is a second effect of that -1. If the test process has another child that has just ended, `waitpid(-1, ...)` collects that child's status instead. The returned pid differs from -1, so `waitExit` ignores it and goes on polling, and the object that owns the other child can no longer obtain its exit code. Checking for a missing child before `waitpid` is called solves both problems.

For the missing text, the simplest idea is to let the child write a message to descriptor 2, which already leads into the output pipe. The difficulty is turning `errno` into words there. The constructor builds everything before `fork` because the child of a threaded process should not allocate before exec, and the usual functions for error text give no such guarantee. The child could print the bare number, but then the reader would have to look it up.

I therefore use a second pipe that carries a small record from child to parent: the name of the failed call and the value of `errno`. The child only calls `write` and `_exit`, and the parent, which is free to allocate, builds the sentence with `std::generic_category().message()`. Both ends of this pipe have `O_CLOEXEC`, so a successful `execve` closes the child's write end. The parent's `read` then returns 0, which means that the program is running. The name is a string literal, and passing its pointer is safe because `fork` leaves the literal at the same address in both processes.

The parent has to close its own write end before it reads, otherwise the pipe would never come to its end and the constructor would hang. The `read` is repeated when a signal interrupts it with `EINTR`. The record is far smaller than `PIPE_BUF`, so it arrives whole. If the child dies before it can send anything, the parent sees the end of the pipe and adds no text, and the exit status still tells what happened.

This makes the constructor wait for a moment that it does not wait for today. The wait covers the two `dup2` calls, the optional change of user and the `execve` itself, so it should be short. It cannot deadlock on the output pipe, since the child writes nothing there before exec. A child forked by another thread at the same moment could hold a copy of the write end, but only until its own exec; I assume that nothing in these test programs forks without exec.

As a first example, take `args` holding `/nonexistent/tool` and no `uid`. Under the present lines the child exits with 127, `waitExit` returns 127 and `output()` is empty. Under the new lines `waitExit` still returns 127, and `output()` gives `cannot start /nonexistent/tool: execve: No such file or directory` and a newline. If an ordinary user asks for a different `uid` that is not permitted, the status stays 126 and the text names `setgid` with `Operation not permitted`. The combined condition has to become two separate checks so that the text can tell `setgid` from `setuid`; the group still goes first.

As a second example, suppose `fork` fails with `EAGAIN` and the process has no other children. Today `waitExit` returns 0. With the new lines the text names `fork` and `Resource temporarily unavailable`, and `waitExit` returns 127. I considered `std::nullopt` for this case, but `usb_program_test.cpp` takes an empty result as a sign that the program is still running, so it would be misleading. 127 is already the status for a failed `execve`, and it fails every check for 0.

The status should still be given once. The new branch in `waitExit` therefore sets `exited_`, so the next call skips both this branch and `waitpid`, and returns `nullopt`. `started()` keeps its meaning: it is true whenever a child process was created, even if its `execve` failed. Making it false there would hide a pid that still has to be collected, so I leave it alone.

The resources need some care in the new failure path. If the second `pipe2` fails, both ends of the output pipe have to be closed before the constructor returns, because `fd_` does not own the read end yet. `errno` is read as an argument of the call that builds the text, before those `close` calls can overwrite it. An empty `args` must not be indexed, so the program name is then an empty string; the null `argv[0]` makes `execve` fail with an error that is reported like the others.

A test should start a path that does not exist and check for status 127, for the path and `execve` in `output()`, and for `nullopt` from a second `waitExit`. Another should run a program that prints a line and exits with a chosen code, and check that the output holds that line alone. The case without a child can be provoked by lowering `RLIMIT_NOFILE` until `pipe2` fails; there the expected results are 127 and a text that names `pipe2`. The comments at the top and above `waitExit` have to mention the new behaviour as well, since `output()` now holds more than what the child wrote.

@@ -4,6 +4,9 @@
  * output() as it goes, so a talkative child does not block on a full pipe. Once the exit status is
  * collected, exited_ keeps signal() and the destructor away from a pid the system may have given
  * to another process.
+ *
+ * When the program cannot be started, output() holds the reason: the system call that failed and
+ * its error. The child sends these two over a second pipe, which a successful exec just closes.
  */
 #include "tests/usb/child_process.h"
 
@@ -12,19 +15,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace zk::usbtest {
 
+namespace {
+
+// What the child sends to its parent when it cannot become the program. `step` is a string
+// literal, which fork leaves at the same address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed call. It runs between fork and exec, so it must not allocate.
+[[noreturn]] void giveUp(int fd, const char* step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so the record arrives whole. If it is lost, the exit code remains.
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Blocks until the child has either given up or become the program. In the second case exec
+// closes the last write end, the read finds the end of the pipe, and there is no failure.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string startFailureText(const std::string& program, const char* step, int error) {
+    return "cannot start " + program + ": " + step + ": " +
+           std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv, int uid) {
+    const std::string program = args.empty() ? std::string() : args[0];
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        output_ = startFailureText(program, "pipe2", errno);
+        return;
+    }
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        output_ = startFailureText(program, "pipe2", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     // An extra entry replaces the inherited one of the same name (the first one found counts).
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
@@ -45,17 +97,23 @@
     for (auto& a : argStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) output_ = startFailureText(program, "fork", errno);
     if (pid_ == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
         // The group goes first: after setuid the child may no longer change it.
-        if (uid >= 0 &&
-            (::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0)) {
-            ::_exit(126);
+        if (uid >= 0) {
+            if (::setgid(static_cast<gid_t>(uid)) != 0) giveUp(start[1], "setgid", 126);
+            if (::setuid(static_cast<uid_t>(uid)) != 0) giveUp(start[1], "setuid", 126);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(start[1], "execve", 127);
     }
+    // The parent's own write end is closed first, or the read would never find the end.
+    ::close(start[1]);
+    if (const auto failure = readStartFailure(start[0]))
+        output_ = startFailureText(program, failure->step, failure->error);
+    ::close(start[0]);
     ::close(out[1]);
     fd_ = out[0];
     ::fcntl(fd_, F_SETFL, O_NONBLOCK);
@@ -74,11 +132,16 @@
 }
 
 // Gives the status once; later calls return nullopt. Death by a signal counts as 128 plus its
-// number, so SIGKILL (9) gives 137.
+// number, so SIGKILL (9) gives 137. Without a child the status is 127, as when execve fails.
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         output();
+        // To waitpid a pid of -1 means any child, and its error value would equal pid_.
+        if (pid_ < 0 && !exited_) {
+            exited_ = true;
+            return 127;
+        }
         int status = 0;
         if (!exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
